The tests for over-long lines check whole UTF-8 sequences only with a three-byte character that misses the limit by one byte. Two-byte and four-byte sequences, a sequence that ends exactly at the limit, and a long unbroken stream of multi-byte text have no test. Cover these cases, so that a wrong cut that would corrupt a child's output is caught.

LineReader promises that a line longer than max_line comes in pieces, and that a piece ends before a UTF-8 sequence that would not fit in it whole. The table holds one valid multi-byte input for this promise, "ab€cd" at limit 4. There the limit falls after the second byte of the euro sign, so the reader has to step back two bytes. The other rows use ASCII or bare 0x80 bytes, and the 4 MiB stream consists of the letter z. A reader that measured four-byte lead bytes wrongly, or stepped back when no step was needed, could pass all of that.

The missing inputs follow from the length of the sequence and the place where the limit cuts it. A two-byte sequence can be cut in one way and a four-byte sequence in three. For example, "abc" followed by 0xC3 0xA9 and "d" at limit 4 has the lead byte as its fourth byte, so the pieces must be "abc" and the two-byte sign with "d". With a four-byte sign at limit 5, leading texts of two, three and four letters leave one, two and three of its bytes beyond the limit. In each case the first piece must be just the letters.

The opposite mistake matters as well. "a" plus a four-byte sign plus "bc" at limit 5 fills the first piece exactly, because 1 + 4 is 5, so the pieces must be "a" with the sign, then "bc". A reader that always moved a sequence touching the limit would give "a" first and fail. Two four-byte signs at limit 4 must come out as one sign per piece. The loops after the table probably run each row with several buffer sizes, as the purpose of the table suggests, so rows are the natural place and a separate test would only repeat that machinery.

For the long stream I want a character whose length does not divide the limit. 65,536 is a multiple of both 2 and 4, so an unbroken run of two-byte or four-byte signs would never be cut inside a sequence. Three-byte signs do not divide it: 21,845 of them make 65,535 bytes, and the one byte left in the piece cannot hold another sign. A stream of 64 such runs must therefore give 64 pieces of 65,535 bytes. The last run is below the limit and ends with the stream, so no empty piece may follow it.

Sizes alone would not show damaged bytes in this stream, so I compare each piece with the expected run. I do that with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print them in full on a failure. I leave out a limit smaller than a single sequence, since the rule of keeping a sequence whole does not say what should happen there. The existing rows and the checks on the stream of z stay as they are, and only the tests change.

@@ -88,15 +88,25 @@
     std::size_t max_line;
     std::vector<std::string> lines;
   };
-  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string e_acute = "\xC3\xA9";        // two bytes
+  const std::string euro = "\xE2\x82\xAC";       // three bytes
+  const std::string smiley = "\xF0\x9F\x98\x80";  // four bytes
   // The limit counts the bytes of a piece without its line end, so "abc\n" at limit 3 gives no
   // extra empty piece. In "ab€cd" at limit 4 the first two bytes plus the three of the sign make
   // 5, so the piece ends after "ab"; the sign and "c" then fill exactly 4 and "d" is left over.
+  // The four-byte sign is cut by the limit at each of its three inner places. Where a sequence
+  // ends exactly at the limit it fits, and must not be moved.
   const Case cases[] = {
       {"short lines untouched", "abc\nde\n", 3, {"abc", "de"}},
       {"split at the limit", "abcdefgh\nxy", 3, {"abc", "def", "gh", "xy"}},
       {"a redrawn progress bar never ending its line", "10%\r20%\r30%\r", 4, {"10%\r", "20%\r", "30%\r"}},
       {"a sequence that would not fit moves to the next piece", "ab" + euro + "cd\n", 4, {"ab", euro + "c", "d"}},
+      {"two bytes, one too many", "abc" + e_acute + "d\n", 4, {"abc", e_acute + "d"}},
+      {"four bytes, one too many", "ab" + smiley + "c\n", 5, {"ab", smiley + "c"}},
+      {"four bytes, two too many", "abc" + smiley + "d\n", 5, {"abc", smiley + "d"}},
+      {"four bytes, three too many", "abcd" + smiley + "e\n", 5, {"abcd", smiley + "e"}},
+      {"a sequence ending at the limit stays", "a" + smiley + "bc\n", 5, {"a" + smiley, "bc"}},
+      {"a limit of exactly one sequence", smiley + smiley + "\n", 4, {smiley, smiley}},
       {"invalid bytes are cut at the limit", std::string(10, '\x80') + "\n", 4,
        {std::string(4, '\x80'), std::string(4, '\x80'), std::string(2, '\x80')}},
       {"a limit of one byte", "ab\n", 1, {"a", "b"}},
@@ -111,6 +121,17 @@
   // 4,194,304 / 65,536 is exactly 64, so the end of the stream must not add an empty 65th piece.
   ASSERT_EQ(pieces.size(), 64u);
   for (const auto& piece : pieces) EXPECT_EQ(piece.size(), 64u * 1024);
+
+  // The same with three-byte signs, whose length does not divide the limit: 21,845 of them make
+  // 65,535 bytes, and the one byte left over cannot hold another.
+  std::string full_piece;
+  for (int i = 0; i < 21'845; ++i) full_piece += euro;
+  std::string endless_signs;
+  for (int i = 0; i < 64; ++i) endless_signs += full_piece;
+  pieces = lines_through_pipe(endless_signs, default_line_buffer, 64 * 1024);
+  ASSERT_EQ(pieces.size(), 64u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print 64 KiB of text per piece.
+  for (const auto& piece : pieces) EXPECT_TRUE(piece == full_piece) << "piece of " << piece.size() << " bytes";
 }
 
 // A child that writes a lot to both streams at once: if one relay stopped
